The tests for the colour cell cover the ordinary path but leave several edge cases open. A renderer may be created without a table of user colours, yet no test does that. Also wanted are a fully transparent colour in the conversions, refused values of types other than a number, a cell drawn away from the origin, a second row, and a cancelled dialog whose colour differs from the cell's. A mistake in any of these could reach users unnoticed. Please cover them, keep the existing checks, and expect only what the renderer already promises.

The fixture builds one situation: a renderer created with `&m_Colours`, and a single row holding `*wxRED` and the name T1. Everything a test learns about the renderer is learned in that situation, so input that differs from it goes unchecked. The renderer itself needs no new behaviour, as far as its interface tells me. What is missing is the proof that it copes with less convenient input.

The clearest gap is the missing table. The constructor of `CDvColorRenderer` takes a pointer to the user colours that is documented as not owned and possibly null. The fixture always passes `&m_Colours`, so code that reads the table before the dialog opens, or writes it back after OK, could dereference a null pointer without any test noticing. I want a list whose renderer really has no table, with its dialog ended by OK.

There are two ways to get such a list. A test could close the fixture's frame and build its own, but that repeats the whole setup. I prefer to let `SetUp` ask a virtual function, `UserColours`, for the pointer. The base fixture returns `&m_Colours`, so the existing tests get the same renderer as today, and a small derived fixture returns `nullptr`. GoogleTest calls `SetUp` on the fully constructed fixture object, so the override is in effect at that point.

The second gap is the row. `CellColour` reads row 0 and column 0, and the fixture has one row, so a renderer that ignored the item it is given and always wrote to the first row would look correct. I move the row-building code into `AppendRow` and give `CellColour` a row parameter that defaults to 0. Calls without an argument keep their meaning, and its comment has to say that the row is now given.

With a second row holding blue, I activate row 1 while the renderer holds green, (0, 128, 0), and end the dialog with OK. Row 1 must then read green and row 0 must still read red. A renderer that wrote to row 0 instead would leave blue in row 1 and green in row 0, and both expectations would fail. With the single row of today, the same mistake gives the right answer.

Cancel needs a sharper check as well. When a test opens the dialog by clicking the cell, the list has probably just painted that cell, so the renderer holds the same red as the model. If the renderer wrote its colour back even after Cancel, the cell would go from red to red and nothing would show. Holding green over a red cell separates the two cases: the dialog must offer green, and the model must still hold red after Cancel.

Painting matters for how I write this. The list shares one renderer among the cells of a column and loads each cell's value into it to draw, so events that run between setting a colour and activating the cell could replace that colour. `ActivateHolding` therefore sets the value and calls `ActivateCell` directly afterwards, with no event processing of its own in between. For the same reason I do not check `GetColour` after the dialog closes, because a repaint during the modal loop may have changed it legitimately.

I also leave the return value of `ActivateCell` unchecked after Cancel. Its declaration says nothing about what a cancelled dialog returns, and a test should not turn a guess into a rule. After OK, a true result is already what the tests expect, so the new OK cases check it too.

For values of the wrong type, the present block tries only `wxVariant(42L)` and expects false together with exactly one assertion. A string such as "#0000FF" is a more tempting mistake, because it looks like a colour and a lenient conversion might accept it. I run the number, that string and a boolean through the same expectations, with a fresh `TExpectAsserts` for each, so that the count of 1 applies to each value separately.

The renderer's colour is also compared with blue inside the loop, directly after each refusal. The string is deliberately a spelling of blue, so the kept colour alone could not reveal that it had been accepted, but the expected false and the single assertion do. The number and the boolean have no such overlap. The type name goes into a trace, so a failure says which value caused it. I leave a null variant out, since nothing I know of the renderer says how it treats one.

In the conversions, the present checks include an alpha of 78 and the invalid `wxColour()`, which becomes `TRgb(0, 0, 0)`, an opaque black because the alpha of `TRgb` defaults to 255. A valid colour with alpha 0 lies close to that case and is easily confused with it. `TRgb(12, 34, 56, 0)` must come back with its channels intact, and `wxColour(0, 0, 0, 0)` must become `TRgb(0, 0, 0, 0)`. If `FromWxColour` mistook transparent for invalid, the second call would give alpha 255 and the comparison would fail.

Drawing has a similar blind spot. The existing pixel check for (19, 11) probably concerns the far corner of a 20 by 12 cell at the origin, and a renderer that ignored the cell's position would still pass there. In a list, most cells lie elsewhere. I use a 24 by 16 bitmap and the cell `wxRect(6, 4, 12, 8)`, which spans x from 6 to 17 and y from 4 to 11.

For that cell, the centre (12, 8) and the first pixel inside the margin (7, 5) must have the fill colour, while (6, 8) on the left edge and (17, 11) in the far corner must stay white. A fill of the same size at the origin would span x from 1 to 10 and y from 1 to 6, so the centre would be white and the test would fail. I also count the pixels outside the cell that are not white and expect 0, because paint there would damage the neighbouring cells. I do not pin the last filled pixel on the far side, since its exact position depends on how the toolkit treats the pen.

For the renderer without a table, I check that one dialog opens, that it starts with green and that OK stores green in the model. I make no claim about which custom colours the dialog shows then, because that is the toolkit's default and not a promise of the renderer. The driver ends each dialog from inside its modal loop, so `ActivateCell` has returned by the time the count of 1 is checked, and the new dialog tests need no waits of their own.

@@ -33,18 +33,13 @@
             m_Colours.Set(i, TRgb(uint8_t(i * 10), uint8_t(255 - i * 10), 0x40));
         m_pFrame = new wxFrame(nullptr, wxID_ANY, "colours", wxDefaultPosition, wxSize(300, 200));
         m_pList = new wxDataViewListCtrl(m_pFrame, wxID_ANY);
-        m_pRenderer = new CDvColorRenderer(&m_Colours);
+        m_pRenderer = new CDvColorRenderer(UserColours());
         m_pColumn = new wxDataViewColumn("Farbe", m_pRenderer, 0, 80);
         // The type string matches the variant type that GetValue reports in ValueAndSize,
         // "wxColour".
         m_pList->AppendColumn(m_pColumn, "wxColour");
         m_pList->AppendTextColumn("Name");
-        wxVector<wxVariant> row;
-        wxVariant colour;
-        colour << *wxRED;
-        row.push_back(colour);
-        row.push_back(wxVariant("T1"));
-        m_pList->AppendItem(row);
+        AppendRow(*wxRED, "T1");
         auto* sizer = new wxBoxSizer(wxVERTICAL);
         sizer->Add(m_pList, 1, wxEXPAND);
         m_pFrame->SetSizer(sizer);
@@ -57,12 +52,33 @@
     // Gone, their paints with them, while what they show still lives.
     void TearDown() override { CloseAllWindows(); }
 
-    // Reads the value stored in the model at row 0, column 0, not the renderer's own value, so a
-    // test can tell a committed edit from a colour the renderer merely holds.
-    wxColour CellColour() const
+    // The table handed to the renderer; a fixture for a list without one overrides it.
+    virtual TCustomColors* UserColours() { return &m_Colours; }
+
+    void AppendRow(const wxColour& colour, const wxString& name)
+    {
+        wxVector<wxVariant> row;
+        wxVariant value;
+        value << colour;
+        row.push_back(value);
+        row.push_back(wxVariant(name));
+        m_pList->AppendItem(row);
+    }
+    // Gives the renderer a colour and activates the row's colour cell directly afterwards, so that
+    // no repaint loads the cell's own colour into the renderer in between.
+    bool ActivateHolding(const wxColour& colour, int row = 0)
     {
         wxVariant v;
-        m_pList->GetValue(v, 0, 0);
+        v << colour;
+        m_pRenderer->SetValue(v);
+        return m_pRenderer->ActivateCell(wxRect(), m_pList->GetModel(), m_pList->RowToItem(row), 0, nullptr);
+    }
+    // Reads the value stored in the model at the given row, column 0, not the renderer's own value,
+    // so a test can tell a committed edit from a colour the renderer merely holds.
+    wxColour CellColour(int row = 0) const
+    {
+        wxVariant v;
+        m_pList->GetValue(v, row, 0);
         wxColour c;
         c << v;
         return c;
@@ -83,6 +99,12 @@
     wxDataViewColumn* m_pColumn = nullptr;
 };
 
+// The same list, but its renderer has no user colours to offer, which its constructor allows.
+class CDvColorRendererNoUserColoursTest : public CDvColorRendererTest {
+protected:
+    TCustomColors* UserColours() override { return nullptr; }
+};
+
 } // namespace
 
 TEST(WxRgb, RoundTrip)
@@ -93,6 +115,11 @@
     EXPECT_EQ(FromWxColour(ToWxColour(c)), c);
     // A default wxColour is not Ok, and FromWxColour turns it into black.
     EXPECT_EQ(FromWxColour(wxColour()), TRgb(0, 0, 0));
+    // A fully transparent colour is Ok all the same: it keeps its channels and its alpha of 0, and
+    // does not become the opaque black of an invalid one.
+    const TRgb transparent(12, 34, 56, 0);
+    EXPECT_EQ(FromWxColour(ToWxColour(transparent)), transparent);
+    EXPECT_EQ(FromWxColour(wxColour(0, 0, 0, 0)), TRgb(0, 0, 0, 0));
 }
 
 TEST_F(CDvColorRendererTest, ValueAndSize)
@@ -109,12 +136,14 @@
     c << v;
     EXPECT_EQ(c, wxColour(0, 0, 255));
 
-    {
+    // A variant of another type is refused with exactly one assert and leaves blue in place, even
+    // a string that spells a colour.
+    for (const wxVariant& other : {wxVariant(42L), wxVariant("#0000FF"), wxVariant(true)}) {
+        SCOPED_TRACE(other.GetType().ToStdString());
         TExpectAsserts expect;
-        // A variant of another type is refused with exactly one assert and leaves blue in place,
-        // as the check after the block shows.
-        EXPECT_FALSE(m_pRenderer->SetValue(wxVariant(42L)));
+        EXPECT_FALSE(m_pRenderer->SetValue(other));
         EXPECT_EQ(expect.Count(), 1);
+        EXPECT_EQ(m_pRenderer->GetColour(), wxColour(0, 0, 255));
     }
     EXPECT_EQ(m_pRenderer->GetColour(), wxColour(0, 0, 255));
 
@@ -150,6 +179,39 @@
     EXPECT_EQ(wxColour(img.GetRed(1, 1), img.GetGreen(1, 1), img.GetBlue(1, 1)), wxColour(10, 200, 30));
     EXPECT_EQ(wxColour(img.GetRed(0, 6), img.GetGreen(0, 6), img.GetBlue(0, 6)), *wxWHITE);
     EXPECT_EQ(wxColour(img.GetRed(19, 11), img.GetGreen(19, 11), img.GetBlue(19, 11)), *wxWHITE);
+}
+
+TEST_F(CDvColorRendererTest, RenderStaysInsideACellAwayFromTheOrigin)
+{
+    wxBitmap bitmap(24, 16, 24);
+    wxMemoryDC dc(bitmap);
+    dc.SetBackground(*wxWHITE_BRUSH);
+    dc.Clear();
+
+    const wxColour fill(10, 200, 30);
+    wxVariant v;
+    v << fill;
+    m_pRenderer->SetValue(v);
+    // Covers x 6..17 and y 4..11.
+    const wxRect cell(6, 4, 12, 8);
+    EXPECT_TRUE(m_pRenderer->Render(cell, &dc, 0));
+    dc.SelectObject(wxNullBitmap);
+
+    const wxImage img = bitmap.ConvertToImage();
+    const auto at = [&img](int x, int y) {
+        return wxColour(img.GetRed(x, y), img.GetGreen(x, y), img.GetBlue(x, y));
+    };
+    EXPECT_EQ(at(12, 8), fill);
+    EXPECT_EQ(at(7, 5), fill);
+    EXPECT_EQ(at(6, 8), *wxWHITE);
+    EXPECT_EQ(at(17, 11), *wxWHITE);
+    // Nothing may be painted over the neighbouring cells.
+    int outside = 0;
+    for (int y = 0; y < img.GetHeight(); ++y)
+        for (int x = 0; x < img.GetWidth(); ++x)
+            if (!cell.Contains(x, y) && at(x, y) != *wxWHITE)
+                ++outside;
+    EXPECT_EQ(outside, 0);
 }
 
 TEST_F(CDvColorRendererTest, ClickOnTheCellOpensTheColourDialogAndCancelChangesNothing)
@@ -205,3 +267,42 @@
     // GTK's palette carries the user colours through the dialog unchanged.
     EXPECT_EQ(Colours(), before);
 }
+
+TEST_F(CDvColorRendererTest, OkChangesOnlyTheActivatedRow)
+{
+    AppendRow(wxColour(0, 0, 255), "T2");
+    TModalDriver driver([](wxDialog* dlg) { dlg->EndModal(wxID_OK); });
+    EXPECT_TRUE(ActivateHolding(wxColour(0, 128, 0), 1));
+    EXPECT_EQ(driver.Count(), 1);
+    EXPECT_EQ(CellColour(1), wxColour(0, 128, 0));
+    EXPECT_EQ(CellColour(0), *wxRED);
+}
+
+TEST_F(CDvColorRendererTest, CancelKeepsTheCellWhenTheDialogOfferedAnotherColour)
+{
+    const std::vector<TRgb> before = Colours();
+    wxColour offered;
+    TModalDriver driver([&](wxDialog* dlg) {
+        offered = static_cast<wxColourDialog*>(dlg)->GetColourData().GetColour();
+        dlg->EndModal(wxID_CANCEL);
+    });
+    // Green over a red cell: a colour written back in spite of Cancel would show in the model.
+    ActivateHolding(wxColour(0, 128, 0));
+    EXPECT_EQ(driver.Count(), 1);
+    EXPECT_EQ(offered, wxColour(0, 128, 0));
+    EXPECT_EQ(CellColour(), *wxRED);
+    EXPECT_EQ(Colours(), before);
+}
+
+TEST_F(CDvColorRendererNoUserColoursTest, OkStoresTheDialogColourInTheModel)
+{
+    wxColour offered;
+    TModalDriver driver([&](wxDialog* dlg) {
+        offered = static_cast<wxColourDialog*>(dlg)->GetColourData().GetColour();
+        dlg->EndModal(wxID_OK);
+    });
+    EXPECT_TRUE(ActivateHolding(wxColour(0, 128, 0)));
+    EXPECT_EQ(driver.Count(), 1);
+    EXPECT_EQ(offered, wxColour(0, 128, 0));
+    EXPECT_EQ(CellColour(), wxColour(0, 128, 0));
+}
